The tests of commands on a closed board check failures unevenly. Some compare only the exit status, so a command could report an error and still change the saved board or print something on standard output without any test noticing. Scripts rely on a failed command having done nothing. Please have every failing command in these tests checked for its status, a message in whole lines, empty standard output and an unchanged board. Also cover goals that do not exist, a todo looked for in a missing file, and that commands failing on a wrong name or wrong usage make no backup.

The exit-status test compares numbers and nothing else. It expects 1 for "done Nothing" and 2 for both "prioritize Taxes p9" and "done", and it discards the rest of each CommandOutput. A command that returned the right status after writing to the board, or after printing half a result, would pass. For a program that calls kelpa from a script, the status is only useful if a failure also means that nothing has happened, so that is the property worth testing.

The other tests of failures each cover a different part of it. The loop over "windows", "undo" and the others checks the status, the start of the message and the empty text, but does not read the board afterwards. The pin test checks status and message for both refused lines, and compares only the pins afterwards, not standard output. The test with another program checks the board and the exact message, but not standard output. The cause is that each test spells out its own idea of a failure, so I want that idea stated once.

I therefore add runRefused to the fixture, next to run. It takes the line and the expected status, reads the board before and after, and returns the CommandOutput so that a test can still examine the message. The alternative is to repeat four or five expectations at each call, which is how the tests came to differ in the first place. Making run itself perform these checks does not work either, because most calls of run are meant to succeed, and many of them to change the board.

For the comparison I use savedBoard directly instead of the fixture's saved. The latter turns an absent board into an empty BoardContents, so a missing board and an empty one would look the same. Comparing the two optionals keeps that difference: a board that can no longer be read after the command is unequal to the one before. It also lets the same function serve a file that does not exist, where both results are absent.

Standard output has two parts in CommandOutput, text and the bytes in data, so both have to be empty. For the message I require only that it ends in a line break, since the declaration of error promises whole lines. That also rules out an empty message. I do not require the "kelpa: " prefix in general, because the present tests show it only for some of the failures, and the exact form of usage errors still has to be checked. The tests that know their wording keep their own checks of it.

Take "prioritize Taxes p9" as an example. Under the present lines the only comparison is 2 with 2, so a run that also printed a line or altered Taxes would pass. With runRefused the status is still compared with 2, but text and data must be empty, error must end in a line break, and the board read afterwards must equal the one read before. For "undo" the present loop already checks status 1 and the empty text. What it gains is the comparison of the board and the checks that data is empty and that error ends in a line break, and the start of its message is still checked in the loop.

The exit-status test is also thin on names. "done Nothing" looks for a todo, but no line there names a goal that does not exist. I add "delete-goal Nothing" and "add --goal Nothing Bread" with status 1. The second matters most, because a wrong implementation could put Bread among the unassigned todos instead of refusing it, and the comparison of the board would show that. Both probably fail in the same way as the unknown todo, since a name has to be found before a request can be made.

Two side effects on the disk are not visible in the contents of the board. The first is a backup: BackupFolder should list none after the exit-status test, because a wrong name or a wrong usage leaves nothing to save. The second is a new file: "done Milk" on the missing none.sqlite should fail with status 1, and the existing check that the file is not there then follows it. Looking for the todo probably only lists what the file has, and the header of the closed board says that a board is made once something is added.

The test with another program needs some care. It holds a store open and takes its own copy of the board before it runs "todos". I keep that copy and the final comparison, because together they also cover the reading command, which runRefused does not see. Reading the board while the other store is open is something this test already does, so the helper adds no new kind of access. The exact message about the open board stays as it is.

When an expectation inside a shared function fails, the reported line is in that function, and two tests call it in a loop. SCOPED_TRACE with the command line makes each report say which command it was about. I pass the status explicitly everywhere, so that the difference between 1 and 2 can be read at the call. No existing expectation is lost: those that leave a test body are made by runRefused for the same command.

@@ -53,6 +53,22 @@
             QStringList{QStringLiteral("kelpa"), QStringLiteral("--settings"), path} +
             QString::fromUtf8(line).split(u' '));
         return runAutomation(*read, {});
+    }
+    // Runs a line that has to fail: with this status and a message in whole lines, without a word
+    // on standard output, and with the board in the file as it was before. Gives the output, for
+    // what a test expects of the message besides.
+    CommandOutput runRefused(const char* line, int exitStatus)
+    {
+        SCOPED_TRACE(line);
+        // Not `saved`, which does not tell a board that is missing from an empty one.
+        const std::optional<BoardContents> before = savedBoard(path);
+        const CommandOutput output = run(line);
+        EXPECT_EQ(output.exitStatus, exitStatus);
+        EXPECT_EQ(output.text, QString());
+        EXPECT_TRUE(output.data.isEmpty());
+        EXPECT_TRUE(output.error.endsWith(u'\n')) << qPrintable(output.error);
+        EXPECT_EQ(savedBoard(path), before);
+        return output;
     }
     // Where `savedBoard` gives no board, this gives an empty one.
     BoardContents saved() { return savedBoard(path).value_or(BoardContents()); }
@@ -158,6 +174,8 @@
     const CommandOutput none = run("todos --json");
     EXPECT_EQ(none.text, QStringLiteral("[\n]\n"));
     EXPECT_EQ(none.exitStatus, 0);
+    // A todo that is looked for in the missing file is not found, and the file is still not made.
+    runRefused("done Milk", 1);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -172,16 +190,14 @@
 }
 
 // Windows, showing, raising and the steps of undo need the running program; each command fails
-// with status 1, says so, and prints nothing.
+// with status 1, says so, prints nothing and leaves the board as it was.
 TEST_F(ClosedBoard, Has_neither_windows_nor_steps)
 {
     for (const char* const line :
          {"windows", "assign 7 --unsorted", "show Taxes", "raise Taxes", "undo", "redo"}) {
-        const CommandOutput output = run(line);
-        EXPECT_EQ(output.exitStatus, 1) << line;
+        const CommandOutput output = runRefused(line, 1);
         EXPECT_TRUE(output.error.startsWith(QStringLiteral("kelpa: Kelpa does not run")))
             << line << qPrintable(output.error);
-        EXPECT_EQ(output.text, QString());
     }
 }
 
@@ -190,14 +206,12 @@
     // Taxes is pinned at 3 before the commands run.
     const GoalPins pins{{taxes.id, 3}};
     ASSERT_TRUE(SqliteSettingsStore(path).write({goalPinsEntry(pins)}));
-    const CommandOutput refused = run("pin Taxes 2");
-    EXPECT_EQ(refused.exitStatus, 1);
+    const CommandOutput refused = runRefused("pin Taxes 2", 1);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("kelpa: Kelpa does not run")))
         << qPrintable(refused.error);
     // The trailing space gives an empty argument, which is refused by a message that names 'none';
     // the pins stay as they were.
-    const CommandOutput empty = run("pin Taxes ");
-    EXPECT_EQ(empty.exitStatus, 1);
+    const CommandOutput empty = runRefused("pin Taxes ", 1);
     EXPECT_TRUE(empty.error.contains(QStringLiteral("'none'"))) << qPrintable(empty.error);
     EXPECT_EQ(saved().pins, pins);
     const CommandOutput taken = run("pin Taxes none");
@@ -227,11 +241,17 @@
 
 TEST_F(ClosedBoard, Says_what_is_wrong_by_its_exit_status)
 {
-    EXPECT_EQ(run("done Nothing").exitStatus, 1);
-    EXPECT_EQ(run("prioritize Taxes p9").exitStatus, 2);
-    EXPECT_EQ(run("done").exitStatus, 2);
+    // The board has no todo and no goal of this name. Bread does not go to "Unsorted" instead.
+    for (const char* const line :
+         {"done Nothing", "delete-goal Nothing", "add --goal Nothing Bread"})
+        runRefused(line, 1);
+    // There is no such priority, and no todo is named.
+    for (const char* const line : {"prioritize Taxes p9", "done"})
+        runRefused(line, 2);
     EXPECT_EQ(run("done --help").exitStatus, 0);
     EXPECT_EQ(run("goals").exitStatus, 0);
+    // None of these lines changes the board, so there was nothing to back up.
+    EXPECT_EQ(BackupFolder(path).list().size(), 0);
 }
 
 TEST_F(ClosedBoard, Of_another_program_is_read_and_not_changed)
@@ -242,8 +262,7 @@
     EXPECT_TRUE(run("todos").text.contains(QStringLiteral("Receipts")));
     // Reading works while `running` holds the file open, but a change is refused with status 1 and
     // a message that names the file.
-    const CommandOutput output = run("add Bread");
-    EXPECT_EQ(output.exitStatus, 1);
+    const CommandOutput output = runRefused("add Bread", 1);
     EXPECT_EQ(output.error,
               QStringLiteral("kelpa: another program has the board in %1 open\n").arg(path));
     EXPECT_EQ(saved(), before);
